The virtual-pad fixtures do not clean up reliably. `TearDown` walks `attached` while `Unplug` erases from it, so with three or more pads some stay attached, and the loop reads past the shortened list. Controller pads also give SDL the address of a `VirtualPad` record for their callbacks, yet stay attached after that record has left its scope, so a late light or rumble call would write into dead memory. Every pad should be detached by the end of its test, and no pad should outlive its record. Please cover both with tests.

The fixture keeps the instance ids of its pads in `attached`, and `TearDown` is meant to detach them all. It does so with a range-based `for` over `attached` that calls `Unplug(id)` for each element. `Unplug` ends with `std::erase(attached, id)`, so the vector shrinks while the loop is walking it. The loop took its end iterator before the first erase and never refreshes it.

Take five pads with the ids 0 to 4. The first step detaches 0, and the list becomes 1, 2, 3, 4. The iterator moves to the second place, which now holds 2, so 1 is passed over. After 2 is erased the list is 1, 3, 4 and the third place holds 4, so 3 is passed over too. The remaining steps read beyond the new end of the vector. That is undefined behaviour, and in practice it probably finds stale copies of 4. Pads 1 and 3 are never detached by the loop.

With one or two pads the fault does not show. For two ids the second step already reads past the end, but the old slot most likely still holds the second id, so the right pad is detached by luck. A checked standard library could stop the program there instead. From three pads on, at least one is skipped. The `SDL_QuitSubSystem` call that follows probably throws the leftovers away once the last reference to the joysticks goes, which would explain why nothing draws attention to it.

The second problem concerns the pads of the controller fixture. `PlugPad` sets `desc.userdata = &pad`, and SDL passes that pointer back to `Lights` and `Rumble`, which write into the record. The pad is then put on `attached`, so it stays plugged in until `TearDown`. The records are probably locals of the test bodies, which means they are destroyed before `TearDown` starts.

Between those two moments SDL holds a dangling pointer. `TearDown` begins with `ReleaseInput()`, which closes the devices. SDL probably stops a motor that is still running when a joystick is closed, and the input unit may switch the player lights off as well. Either call would go through the callback into stack memory that no longer belongs to the record. Such a write would be silent, and it could upset something that has nothing to do with pads.

For the first problem I want a loop that holds no iterator across the erase. `while (!attached.empty()) Unplug(attached.front());` asks the vector afresh each time. `Unplug` takes its id by value, so the reference returned by `front()` is copied before the element goes. Each pass removes at least that id from the list, even when SDL no longer lists the pad, so the loop ends. With the ids 0 to 4 it detaches 0, 1, 2, 3 and 4 in that order, which keeps the oldest pad first.

Iterating over a copy of `attached` would also work, and it would be a one-word change. I prefer a named `UnplugAll`, because a test can then call exactly what `TearDown` calls and look at SDL's list afterwards. A fault in the teardown itself is hard to check from inside a test, since the body has finished by the time it runs.

For the second problem the lifetime of the pad should be tied to the lifetime of the record. I give `VirtualPad` a destructor that detaches its pad. The callbacks belong to the attached device, so once the device is detached SDL has no path back to the record. The alternative is to let the fixture own the records and have `PlugPad` return references. That would be sound too, but each test that declares a record would have to change, while the destructor leaves the way the tests use `VirtualPad` as it is.

The destructor needs the index lookup that `Unplug` contains, but `VirtualPad` is not part of the fixture. I therefore move the lookup into a free function, `DetachPad`, and both use it. Its behaviour stays the same: it looks for the current index of the id, detaches that one pad, and stops because the later indices have moved. An id that SDL does not list detaches nothing. This covers a record that was never plugged in, whose id is -1, and a pad that the test has already unplugged by hand.

SDL knows a record by its address, and a copied record would detach the same pad when the copy goes. I therefore delete the copy constructor and the copy assignment. Deleting the constructor suppresses the implicit default constructor, so that one has to be defaulted explicitly; otherwise plain declarations of `VirtualPad` would stop compiling.

With the destructor in place `PlugPad` should no longer push the id onto `attached`, because a pad needs one owner. The comment on `attached` has to say that it lists the pads of `Plug`. Calling `Unplug` with the id of a controller pad still works: it detaches the pad, and the erase finds nothing to remove.

One consequence is that controller pads now disappear before `ReleaseInput()` runs, so the input unit closes devices that are already detached. SDL allows an open joystick to be closed after its device has gone, and a pad pulled out during play leads to the same situation. `ReleaseInput()` should therefore cope, and the order inside `TearDown` can stay.

The first test should use more than two pads, because the old loop hides its fault below that. I plug in five, unplug the middle one by hand, and check that `attached` holds the other four. After `UnplugAll()` the list must be empty and SDL must list none of the five ids. Looking up ids is safer than comparing a total count, since a machine may have real joysticks connected. A poll must then report all five devices as lost. Run over the four remaining pads, the old loop would skip the second of them.

The second test should end the scope of a record while its motor is still running. One pad stays and a second one lives in an inner block, where it gets the light index 1 and a rumble of 60000 ms. After the block SDL must no longer list the second pad, and the next poll must report device 2 as lost. The first pad must still answer a rumble, which shows that only the right pad went. Finally, a new record with the same name, vendor and product should take entry 2 and player 2 again under a new instance id.

@@ -39,6 +39,27 @@
 // The line the log is expected to carry after a step that succeeded; the tests compare whole
 // lines, so it has to match to the letter.
 const char* const kOk = "The operation completed successfully.";
+
+// Detaches the virtual pad with this instance id. Detaching wants the current index, so it is
+// looked up anew from the id. The loop stops after the detach because the indices behind it have
+// moved. An id SDL no longer lists detaches nothing.
+void DetachPad(SDL_JoystickID id) {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (SDL_JoystickGetDeviceInstanceID(i) == id) {
+      SDL_JoystickDetachVirtual(i);
+      break;
+    }
+  }
+}
+
+// SDL lists a joystick with this instance id now. The tests ask by id and not by the number of
+// joysticks, which real ones on the machine would change.
+bool Listed(SDL_JoystickID id) {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (SDL_JoystickGetDeviceInstanceID(i) == id) return true;
+  }
+  return false;
+}
 
 // Runs the input unit on SDL's virtual joystick driver. A test plugs pads with Plug, lets
 // InitInput or PollInput notice them, then compares inputDevices and the log lines added since its
@@ -56,7 +77,7 @@
   void TearDown() override {
     // The input unit lets go of its devices while SDL's joysticks are still running.
     ReleaseInput();
-    for (SDL_JoystickID id : attached) Unplug(id);
+    UnplugAll();
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     std::filesystem::remove_all(dir);
   }
@@ -88,16 +109,13 @@
     return id;
   }
   void Unplug(SDL_JoystickID id) {
-    // Detaching wants the current index, so it is looked up anew from the id. The loop stops after
-    // the detach because the indices behind it have moved. An id SDL no longer lists detaches
-    // nothing.
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-      if (SDL_JoystickGetDeviceInstanceID(i) == id) {
-        SDL_JoystickDetachVirtual(i);
-        break;
-      }
-    }
+    DetachPad(id);
     std::erase(attached, id);
+  }
+  // Unplug takes the id out of the list, so no iterator may be held across the call: the first
+  // entry is asked for afresh until none is left.
+  void UnplugAll() {
+    while (!attached.empty()) Unplug(attached.front());
   }
   void WriteDb(const std::string& text) {
     std::ofstream(dir + "gamecontrollerdb.txt", std::ios::binary) << text;
@@ -114,7 +132,8 @@
 
   // File names are appended directly, so it has to end with a separator.
   std::string dir;
-  // Instance ids of the pads plugged in, in the order of plugging.
+  // Instance ids of the pads that Plug attached and Unplug has not taken out, in the order of
+  // plugging.
   std::vector<SDL_JoystickID> attached;
   size_t seen = 0;
 };
@@ -195,6 +214,33 @@
   EXPECT_EQ(NewLines(), std::vector<std::string>{"Unbekannter Joystick getrennt."});
   // The 1 from Pad A's removal is gone by this poll, and a pad that never got a number adds none.
   EXPECT_TRUE(inputDevicesLost.empty());
+}
+
+// What the teardown relies on: however many pads a test plugged in, none stays attached. Fewer
+// than three would not show a pad that is skipped while the list shrinks.
+TEST_F(SdlPads, UnplugAllLeavesNoPadAttached) {
+  const char* const names[5] = {"Pad 1", "Pad 2", "Pad 3", "Pad 4", "Pad 5"};
+  std::vector<SDL_JoystickID> ids;
+  for (int k = 0; k < 5; ++k) ids.push_back(Plug(names[k], 3, 16, static_cast<Uint16>(k + 1)));
+  InitInput();
+  ASSERT_EQ(inputDevices.size(), 6u);
+  EXPECT_EQ(attached, ids);
+  for (SDL_JoystickID id : ids) EXPECT_TRUE(Listed(id)) << id;
+
+  // One from the middle goes by hand; the others keep their order.
+  Unplug(ids[2]);
+  EXPECT_FALSE(Listed(ids[2]));
+  EXPECT_EQ(attached, (std::vector<SDL_JoystickID>{ids[0], ids[1], ids[3], ids[4]}));
+  for (SDL_JoystickID id : attached) EXPECT_TRUE(Listed(id)) << id;
+
+  UnplugAll();
+  EXPECT_TRUE(attached.empty());
+  for (SDL_JoystickID id : ids) EXPECT_FALSE(Listed(id)) << id;
+  PollInput();
+  // The entries stay, each without its device.
+  ASSERT_EQ(inputDevices.size(), 6u);
+  for (int d = 1; d <= 5; ++d) EXPECT_FALSE(inputDevices[d].device) << d;
+  EXPECT_EQ(inputDevicesLost.size(), 5u);
 }
 
 // The hats of a pad read together as one set of directions; the stick's bindings see none of it.
@@ -230,8 +276,15 @@
 }
 
 // Game controllers through SDL's GameController layer: virtual pads of the controller type get
-// SDL's mapping, and a real vendor and product id give them the type of that pad.
+// SDL's mapping, and a real vendor and product id give them the type of that pad. SDL's callbacks
+// write into this record, so the pad is detached when the record goes and no later call can reach
+// it. SDL knows the record by its address, hence no copies.
 struct VirtualPad {
+  VirtualPad() = default;
+  ~VirtualPad() { DetachPad(id); }
+  VirtualPad(const VirtualPad&) = delete;
+  VirtualPad& operator=(const VirtualPad&) = delete;
+
   SDL_JoystickID id = -1;
   // Starts at a value no test expects, so that both a player's index and -1 for no player prove
   // the callback ran.
@@ -291,8 +344,8 @@
     desc.Rumble = Rumble;
     const int index = SDL_JoystickAttachVirtualEx(&desc);
     ASSERT_GE(index, 0) << SDL_GetError();
+    // The id stays out of attached: the record detaches its pad itself, before the teardown.
     pad.id = SDL_JoystickGetDeviceInstanceID(index);
-    attached.push_back(pad.id);
   }
   // Finds the pad by its instance id among those SDL lists, so it works only while the pad is
   // attached; otherwise the text is empty.
@@ -514,6 +567,45 @@
   EXPECT_TRUE(PadLayoutDown(1, kActFire, nullptr));
 }
 
+// A pad goes together with the record its callbacks write into, even while its motors run; the
+// other pads stay, and the same pad in a new record is taken back.
+TEST_F(SdlControllers, APadIsDetachedWhenItsRecordGoes) {
+  VirtualPad stays;
+  PlugPad(stays, "Virtual DS4", 0x054c, 0x09cc);
+  InitInput();
+  SDL_JoystickID gone = -1;
+  {
+    VirtualPad brief;
+    PlugPad(brief, "Virtual Pro", 0x057e, 0x2009);
+    PollInput();
+    ASSERT_EQ(inputDevices.size(), 3u);
+    gone = brief.id;
+    EXPECT_TRUE(Listed(gone));
+    EXPECT_EQ(brief.lights, 1);
+    // Long enough to be running still when the record goes.
+    RumbleDevice(2, 0.5, 60000, false);
+    EXPECT_EQ(brief.rumbles, 1);
+  }
+  EXPECT_FALSE(Listed(gone)) << "detached with its record, not only in the teardown";
+  EXPECT_TRUE(Listed(stays.id));
+  PollInput();
+  EXPECT_FALSE(inputDevices[2].device);
+  EXPECT_EQ(inputDevicesLost, std::vector<int32_t>{2});
+  EXPECT_TRUE(inputDevices[1].device);
+  EXPECT_EQ(stays.lights, 0);
+  RumbleDevice(1, 0.5, 100, false);
+  EXPECT_EQ(stays.rumbles, 1) << "the pad that stays still answers";
+
+  VirtualPad back;
+  PlugPad(back, "Virtual Pro", 0x057e, 0x2009);
+  EXPECT_NE(back.id, gone);
+  PollInput();
+  ASSERT_EQ(inputDevices.size(), 3u);
+  EXPECT_TRUE(inputDevices[2].device);
+  EXPECT_EQ(inputDevices[2].player, 2);
+  EXPECT_EQ(back.lights, 1);
+}
+
 // A file of garbage breaks nothing: the pad keeps SDL's own mapping.
 TEST_F(SdlControllers, ADbOfGarbageAddsNothing) {
   // Three kinds of garbage: a line with too few fields, control bytes in a line that still claims
